`ovgc swatch` draws its tiles only in the order in which the colours arrive. A palette collected over time therefore gives a sheet where near-identical colours sit far apart and a gap in the range is hard to see. Let the user ask for an order with `--sort hue` or `--sort lightness`, for colours given as arguments and for a palette on standard input. Greys have no hue, so they should come first in the hue order. Any other key should be refused as bad input. Without the option the order stays as it is, and the help should describe the option.

The drawing loop in `run` walks `colors` from front to back and adds one tile per colour, and nothing between `open_sheet` and that loop touches the order. The sheet therefore shows the order of the arguments or of the palette lines. For three colours that is fine. For a long palette it means that two almost equal blues can land rows apart, and comparing colours is the main reason to draw such a sheet.

Users can reorder arguments by hand, but they cannot easily do the same for a palette file. A text sort of hex values orders by the red digits first, which matches neither hue nor lightness, and the lines may mix notations anyway. The command already holds every colour in parsed form before it draws, so it is the natural place to order them.

I want two keys, `hue` and `lightness`, because these are the two ways people usually lay out a palette. The option takes a value instead of being two flags, so the two orders cannot be requested together and no rule is needed for that conflict. An unknown key has to be refused, not ignored, because a misspelt key would otherwise produce an unsorted sheet that looks like a successful one.

The option table needs some care. The command currently registers `kSheetOptions`, which the preview command shares and which is declared with exactly two elements. Adding the option there would make preview accept `--sort` and probably do nothing with it. Instead I give swatch its own array, which copies the two shared entries and adds a third. Copying them keeps the spelling of the shared options in one place. The copy reads `kSheetOptions` during static initialisation, which is safe as long as that array is constant-initialised. An array of plain literals is, and I expect it to be one. `Command` only stores the address of the new array, so it does not read the entries at that moment.

For the keys I use the 8-bit channels, not the raw doubles. `OvGc_straight_rgb` gives red, green and blue for a colour of any model, and `OvGc_channel_byte` rounds each one just as the hex notation does. This has two benefits. A grey written in another notation may carry tiny differences between its channels after conversion, and on doubles it would get an arbitrary hue, whereas on bytes it is grey exactly when its hex value is. Also, `OvGc_straight_rgb` lets a NaN component through, and a NaN key would break the strict weak ordering that `std::stable_sort` requires. `OvGc_channel_byte` turns NaN into 0, so the comparison only ever sees ordinary numbers.

Lightness is the relative luminance: each byte divided by 255, decoded with `OvGc_srgb_to_linear`, then weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. The HSL lightness would be simpler, but it gives pure yellow and pure blue the same value, although yellow looks far lighter. An order that puts those two side by side would not look sorted.

Hue is the usual HSL angle in degrees. When red is the largest channel and blue exceeds green, the formula gives a negative value, so I add a full turn there. `#ff0080` then comes out at about 330 degrees and stands at the end of the wheel, not before pure red. A grey has no hue and gets -1, which places all greys ahead of red at 0. Colours that share a hue are ordered by luminance, and the same second key puts the greys from dark to light.

Both orders fit one key, a pair of hue and luminance, with the hue fixed at 0 when sorting by lightness. The default comparison of `std::pair` then does the rest, and no second comparator is needed. I compute each key once and sort the keys together with the owning pointers, since calculating them inside the comparator would repeat the transfer function many times per colour. The sort is stable, so colours with equal bytes keep the order in which they were given.

The help's own example shows the effect. It passes `#87ceeb`, then `rgb 0 0 0.5 --name navy`, then `hsl(200 60% 40%)`, and the present loop draws them in that order. Their hex values are `#87ceeb`, `#000080` and `#297aa3`, with luminances of roughly 0.55, 0.016 and 0.17. With `--sort lightness` the tiles become navy, then `#297aa3`, then `#87ceeb`. With `--sort hue` the angles are about 197, 240 and 200 degrees, so `#87ceeb` comes first, `#297aa3` second and navy last.

A second input shows the treatment of greys. For `#0000ff`, `#808080`, `#ff0000` and `#ffffff`, the hues are 240, -1, 0 and -1. Today the sheet follows the arguments, while `--sort hue` gives `#808080`, `#ffffff`, `#ff0000` and `#0000ff`. Alpha plays no part in either key. A fully transparent colour reads as black from `OvGc_straight_rgb`, so it sorts with black. The help says that alpha does not count, so that this is no surprise.

The key is checked near the top of `run`, right after the refusal of `--` and before any colour is parsed. A mistyped key therefore fails at once, without waiting for a palette on standard input. The message follows the form that `parse_integer` uses for its options: `--sort: 'size' is not hue or lightness`. An empty value, as in `--sort=`, meets the same refusal.

The sorting itself goes right after `open_sheet` succeeds and before the loop. By then the number of colours has been accepted, so no work is spent on a sheet that will be refused. The loop stays as it is, and because each caption is made from the colour being drawn, names and values travel with their tiles. When the option is absent, `sort_colors` returns immediately and leaves the vector untouched, so existing invocations draw the same sheet.

Tests can use SVG output, where the captions are real text and their sequence can be read back. They should pin both orders for the two inputs above, once as arguments and once as a palette on standard input. They should also pin the wrap of `#ff0080` to the end, the preserved order of two colours with the same value but different names, and the bad-input status with its message for an unknown key. A run without the option should still show the given order, and a bad colour among good ones should still end in status 2 with the good ones sorted.

@@ -1,8 +1,11 @@
 // ovgc swatch: colours drawn as a sheet of swatches.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ovgcnotation.h>
@@ -17,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ovgc swatch [--size N] -o OUT [COLOUR ...]\n"
+    "usage: ovgc swatch [--size N] [--sort KEY] -o OUT [COLOUR ...]\n"
     "\n"
     "Draws each COLOUR (one argument each: quote a colour of several words) as a tile N\n"
     "pixels across (128 by default, at most 4096), filled with it, its name and hex value\n"
@@ -26,9 +29,23 @@
     "PNG, SVG or PDF as OUT's extension says. A bad colour is reported and the others are\n"
     "still drawn, with exit status 2.\n"
     "\n"
+    "The tiles stand in the order of the colours given. --sort lightness draws them from\n"
+    "dark to light; --sort hue draws the greys first, from dark to light, then the others\n"
+    "around the colour wheel from red. Equal colours keep their order; alpha does not count.\n"
+    "\n"
     "example: ovgc swatch -o sky.svg '#87ceeb' 'rgb 0 0 0.5 --name navy' 'hsl(200 60% 40%)'\n";
 
+/// The options of every command that draws, and the order of the tiles.
+const Option kSwatchOptions[] = {kSheetOptions[0], kSheetOptions[1], {"--sort", true}};
+
 using Colors = std::vector<std::unique_ptr<OvGcColor>>;
+
+/// The order of the tiles: as the colours were given, or by the key of --sort.
+enum class Order { GIVEN, HUE, LIGHTNESS };
+
+/// What the tiles are sorted by: the hue (the same for all when it does not count), then
+/// the luminance.
+using Rank = std::pair<double, double>;
 
 /// The colours of the palette on standard input, no more than `most`.
 Outcome read_palette(std::size_t most, int size, Colors& colors, Status& status) {
@@ -70,11 +87,66 @@
   return {name, hex.substr(0, hex.find(' '))};
 }
 
+/// The key of --sort, `order` staying as it is when it is not given.
+Outcome parse_order(const Arguments& parsed, Order& order) {
+  const std::string* key = parsed.value("--sort");
+  if (!key) return {};
+  if (*key == "hue") {
+    order = Order::HUE;
+  } else if (*key == "lightness") {
+    order = Order::LIGHTNESS;
+  } else {
+    return bad_input("--sort: '" + *key + "' is not hue or lightness");
+  }
+  return {};
+}
+
+/// The hue of 8-bit channels in degrees, from 0 up to 360; -1 for a grey, which has none.
+double hue_of(int red, int green, int blue) {
+  const int most = std::max({red, green, blue});
+  const double range = most - std::min({red, green, blue});
+  if (range == 0) return -1;
+  double sixths = (green - blue) / range;
+  if (most != red) sixths = most == green ? 2 + (blue - red) / range : 4 + (red - green) / range;
+  return 60 * (sixths < 0 ? sixths + 6 : sixths);
+}
+
+/// The place of `color` in `order`, from the channels as its hex value rounds them: a grey is
+/// then exactly grey whatever its notation, and no NaN reaches the sort.
+Rank rank_of(const OvGcColor& color, Order order) {
+  double rgb[3] = {0, 0, 0};
+  double alpha = 1;
+  OvGc_straight_rgb(color, rgb, alpha);
+  const int red = OvGc_channel_byte(rgb[0]);
+  const int green = OvGc_channel_byte(rgb[1]);
+  const int blue = OvGc_channel_byte(rgb[2]);
+  const double luminance = 0.2126 * OvGc_srgb_to_linear(red / 255.0) +
+                           0.7152 * OvGc_srgb_to_linear(green / 255.0) +
+                           0.0722 * OvGc_srgb_to_linear(blue / 255.0);
+  return {order == Order::HUE ? hue_of(red, green, blue) : 0.0, luminance};
+}
+
+/// Puts `colors` in `order`; colours of equal rank keep theirs.
+void sort_colors(Colors& colors, Order order) {
+  if (order == Order::GIVEN) return;
+  std::vector<std::pair<Rank, std::unique_ptr<OvGcColor>>> ranked;
+  ranked.reserve(colors.size());
+  for (auto& color : colors) {
+    const Rank rank = rank_of(*color, order);
+    ranked.emplace_back(rank, std::move(color));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) colors[i] = std::move(ranked[i].second);
+}
+
 Outcome run(const Arguments& parsed) {
   std::string out;
   int size = 0;
   if (Outcome refused = parse_sheet(parsed, "swatch", out, size); refused.failed()) return refused;
   if (parsed.separated) return bad_input("swatch takes no --");
+  Order order = Order::GIVEN;
+  if (Outcome refused = parse_order(parsed, order); refused.failed()) return refused;
   Status status = DONE;
   Colors colors;
   // A word that cannot be read is reported and passed over, so the remaining colours are still
@@ -110,6 +182,7 @@
   if (Outcome refused = open_sheet(sheet, out, colors.size(), size, 2, OvGcSheet::ON_IMAGE);
       refused.failed())
     return refused;
+  sort_colors(colors, order);
   for (const auto& color : colors) {
     OvGcImage image;
     if (!OvGcPreview_render_swatch(*color, size, size, image)) throw std::bad_alloc();
@@ -122,6 +195,6 @@
 }  // namespace
 
 extern const Command kSwatch("swatch", "draw colours as a sheet of swatches",
-                             "ovgc swatch -o sky.svg '#87ceeb' navy", kUsage, kSheetOptions, run);
+                             "ovgc swatch -o sky.svg '#87ceeb' navy", kUsage, kSwatchOptions, run);
 
 }  // namespace tool
